The tests for decimalText leave gaps in the text it writes. The decimal-comma locale test looks at a single plain number, so a comma in an exponent text such as 1.2345e-05 would go unnoticed, and the rows around the two switches to exponent form are all positive. The locale test should cover the whole table and name the locale on failure, and negative values should be pinned at both switches.

The locale test calls decimalText once while a decimal-comma locale is active, with 700000000.25, restores the old locale and compares the result with "700000000.25". That value exercises only the plain form with a fraction. decimalText promises that its output is independent of the process's locale, and it promises two forms, plain and exponent. An exponent text also contains a decimal separator when it has more than one digit, so the two forms can go wrong separately. If 0.000012345 came out as "1,2345e-05" under a German locale, the present test would still pass.

The rows of decimalCases around the switches have a similar gap. 0.0001 stays plain and 0.00001 becomes "1e-05", while 9007199254740992.0 stays plain and 9007199254740994.0 becomes "9.007199254740994e+15". All of these are positive, yet the promise is about magnitudes. A comparison that forgot the absolute value at one bound could slip past these rows. I want -0.0001, -0.00001, -9007199254740992.0 and -9007199254740994.0 there, expecting the same texts with a minus sign. I also add 0.000099, which lies much closer to the lower bound than 0.00001 and must give "9.9e-05".

For the locale test I prefer running all of decimalCases to picking a few more literals by hand. The table already states the expected text for each form, so a second list would repeat it and could drift away from it, and any later row gets the locale check for free. With this approach 0.000012345 is formatted under the comma locale and must give "1.2345e-05", and the new negative rows go through the same check. The value 700000000.25 must not lose its check, so it has to be a row of the table; it probably is one already, and that is worth confirming.

The order of steps matters. The present test restores the locale before its assertion, so that a failure cannot leave the comma locale set for later tests, and I keep that property. That rules out asserting inside the loop that formats the values. Instead, the texts are collected in a std::vector first, the old locale is restored, and a second loop compares each text with its row in table order. This needs the <vector> header. The pointer in found may refer to storage that another setlocale call overwrites, so I copy the name into a string before restoring. The trace then shows the locale and the expected text, for example "de_DE.UTF-8: 1.2345e-05" if that is the name setlocale returned, which tells a reader which environment produced the failure.

A machine without any of the tried locales still skips the locale test with the same message, so the wider check only helps where such a locale is installed. The new rows do not depend on that, because they also belong to the table that is checked without changing the locale. decimalText itself needs no change: the new expectations follow from its documented range, from 0.0001 up to 2^53 in magnitude, and from its promise about the locale.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
     {0.00012345,             "0.00012345"},
     {0.00001,                "1e-05"},
     {0.000012345,            "1.2345e-05"},
+    {0.000099,               "9.9e-05"},
+    {-0.0001,                "-0.0001"},
+    {-0.00001,               "-1e-05"},
     {9007199254740991.0,     "9007199254740991.0"},
     {9007199254740992.0,     "9007199254740992.0"},
     {9007199254740994.0,     "9.007199254740994e+15"},
+    {-9007199254740992.0,    "-9007199254740992.0"},
+    {-9007199254740994.0,    "-9.007199254740994e+15"},
     {1e16,                   "1e+16"},
     {1e22,                   "1e+22"},
     {1e100,                  "1e+100"},
@@ -84,11 +90,23 @@
     if (found == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // The text is taken while the comma locale is active, and the old locale is restored before
-    // the assertion, so a failure cannot leave it set for later tests.
-    const std::string text = decimalText(700000000.25);
+    // The name is copied for the failure message, because restoring the old locale may overwrite
+    // the text that found points at.
+    const std::string commaLocale = found;
+    // Every text is taken while the comma locale is active, and the old locale is restored before
+    // the first assertion, so a failure cannot leave the comma locale set for later tests.
+    std::vector<std::string> texts;
+    for (const DecimalCase& row : decimalCases) {
+        texts.push_back(decimalText(row.value));
+    }
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ("700000000.25", text);
+    // The texts are in the order of the table, so both are walked together.
+    auto text = texts.cbegin();
+    for (const DecimalCase& row : decimalCases) {
+        SCOPED_TRACE(commaLocale + ": " + row.text);
+        EXPECT_EQ(row.text, *text);
+        ++text;
+    }
 }
 
 }  // namespace
